The database-server login dialog accepts a host, a host with a port or the path of an embedded database file in one text field, but it gives no sign of how it understood the entry. A mistyped path or address shows up only after OK. The dialog should show, as the server fields change, which database would be opened and how the program would log in there, without revealing the password. It should also say when the entry is missing or unusable, show that a connection attempt is running, and let the user pick an existing database file instead of typing its path.

The server row is a single QLineEdit, and only its tool tip explains that it takes either a host with an optional port or the path of an embedded database file. These two forms lead to quite different databases, and the dialog does not say which one it recognised. The user fills in the field, presses OK and learns from the outcome whether the text meant what was intended.

The logic for interpreting the text already exists. ServerSettingsEditor has a const targetFor, which takes a ServerSettingsInput and returns the database it names, or nothing when the server is empty or unusable. The dialog's own input() builds exactly that structure from the widgets. What is missing is somewhere to show the answer before OK is pressed, so I want a description line in the server box that is driven by these two functions.

I could parse Edit1 in the dialog, or call ConnectionTarget::isSqlite and hostOf to guess what will happen. That would create a second interpretation that could drift from the first, for example when a folder stands for a file inside it, or when the editor has been given another database name through setTarget. Asking targetFor means that the text on screen comes from the same function that names the database.

DbUrl also offers displayText, which leaves the password out and would be the shortest way to fill a label. It produces a URL, though, and the people who use this dialog see Chinese labels and think in terms of server, database and user name. I therefore compose two short lines from the DbUrl fields: where the database is, then how the program logs in. Neither line reads the password field, so it cannot appear there.

Take the server text db1:5433 with the login anna, NT login off and TLS not required. At present the dialog shows only those entries. With the new lines the first line reads 服务器 db1:5433，数据库 korvodb_train_web, given the default database name, and the second reads 用户名 anna，不要求加密. If the user meant another port, the mistake is readable before any connection attempt.

Now take /data/exam, where exam is an existing folder. ConnectionTarget documents that a folder means the file KORVODB_TRAIN_WEB.sqlite inside it, and today nothing in the dialog hints at that. The first line will show the resulting path, because it prints target.path and not the typed text. The second line says that user name, password and encryption are not used, preceded by a remark that the file does not exist yet if QFileInfo finds no file there.

I word the missing file as a remark and not as an error. Whether opening such a path creates a new database still has to be checked in the database layer, and the dialog should not forbid something that may be legitimate. For the same reason OK stays enabled in every state, and the editor remains the one that refuses settings. The description informs the user and decides nothing.

When targetFor returns nothing, I distinguish two situations. A blank server field is normal while the user is still filling in the dialog, so the text says that it has not been filled in and that a file can be chosen. Any other text without a target is reported as unrecognised, together with the accepted forms. The blank check comes after the target check, so it can never contradict a target that the editor did find.

The choice of signals matters. Edit1Change is connected to textEdited on purpose, because loading the stored server must leave the stored web and invigilation addresses alone. The description has the opposite need: it must follow setText as well, so I connect it to textChanged on Edit1 and Edit2 and to toggled on TlsCheckBox. The NT login is covered by a refresh at the end of CheckBox1Click. FormActivate refreshes once more when it has finished, because a stored value equal to the widget's present one emits no signal.

The file button belongs to the same row, since the path is the longest and most error-prone form of the entry. It starts at the current embedded file if the entry names one, and otherwise in the session's ProgramDir, which is the writable data folder. A cancelled dialog returns an empty string and leaves Edit1 unchanged. A chosen file goes in through setText, which refreshes the description and does not run Edit1Change; a file path names no host, so the address fields would have stayed as they were anyway.

The button needs setAutoDefault(false). QPushButton objects in a QDialog are auto-default, so without that call the Enter key would open the file dialog whenever this button had the focus. I create it right after Edit1 so that the tab order follows the visual order. Edit1 keeps its name and type and merely moves into a QHBoxLayout together with the button.

Long paths need care, because a QLabel without word wrap asks for the full width of its text and would stretch the dialog. Each line is elided in the middle at 72 average character widths, which keeps both the start of the path and the file name. The complete text goes into the tool tip, escaped because tool tips otherwise guess whether they contain markup, while the label is set to plain text. A minimum height of two lines keeps the fields below from jumping.

setBusy already switches the cursor and calls processEvents before the attempt blocks. I show the target together with 正在连接，请稍候…… just before that call, so the same event processing paints it. When busy ends, the normal description returns, which matters when the settings are refused and the dialog stays open. The comment there has to mention the description as well as the cursor. Since no other class needs the description, it stays in local functions that use the public input() and editor() and find the label by its object name.

A test should construct the dialog with a session and settings in a temporary folder, call FormActivate, and read TargetLabel for a host with a port, an existing file, a missing file, a folder, an empty field and unusable text. It should compare long paths through the tool tip, where nothing is elided. It should also toggle CheckBox1 and TlsCheckBox and expect the second line to follow for a network server, check that the password appears in neither text, and confirm that setText on Edit1 updates the description while Edit4 keeps its value.

@@ -5,6 +5,10 @@
  * whether dial-up entries can be selected or sent back. On OK, input() collects the widget values
  * and hands them to the editor's accept together with a busy callback for the wait cursor. The
  * dialog closes only when the editor reports them accepted. Cancel simply rejects.
+ *
+ * TargetLabel describes the database that the present entries name. It is filled from the editor's
+ * targetFor, so the dialog does not interpret the server text itself, and it never shows the
+ * password. It only informs: OK stays available whatever it says.
  */
 #include "app/gui/TLoginForm.h"
 
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvo::app {
 namespace {
@@ -31,6 +41,105 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the label that describes the target; showTarget finds the label by it.
+constexpr char TargetLabelName[] = "TargetLabel";
+// The widest line of that label, in average characters; a wider one is elided in the middle.
+constexpr int TargetLineChars = 72;
+
+// Where the database is: the embedded file, or the server with its port and the database on it.
+QString targetPlace(const db::DbUrl& target)
+{
+    if (target.engine == db::Engine::SQLite)
+        return QStringLiteral("嵌入式数据库文件 ") + target.path;
+    // An IPv6 address is bracketed, so that its last group is not read as the port.
+    QString host = target.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("服务器 %1:%2，数据库 %3")
+        .arg(host, QString::number(target.port), target.database);
+}
+
+// How the program logs in there. The password is left out on purpose.
+QString targetLogin(const ServerSettingsInput& in, const db::DbUrl& target)
+{
+    if (target.engine == db::Engine::SQLite) {
+        // A missing file is only remarked on; whether it may be opened is not decided here.
+        QString text;
+        if (!QFileInfo(target.path).isFile())
+            text = QStringLiteral("文件尚不存在；");
+        text += QStringLiteral("不使用用户名、密码和加密设置");
+        return text;
+    }
+    QString text;
+    if (in.ntLogin)
+        text = QStringLiteral("以操作系统用户登录");
+    else if (target.user.isEmpty())
+        text = QStringLiteral("未填写用户名");
+    else
+        text = QStringLiteral("用户名 ") + target.user;
+    text += in.requireTls ? QStringLiteral("，必须加密") : QStringLiteral("，不要求加密");
+    return text;
+}
+
+// The two lines that describe the entries: the target and its login, or what is wrong with the
+// server text.
+QStringList targetLines(const ServerSettingsInput& in, const std::optional<db::DbUrl>& target)
+{
+    if (target)
+        return {targetPlace(*target), targetLogin(in, *target)};
+    if (in.server.trimmed().isEmpty())
+        return {QStringLiteral("尚未填写服务器。"),
+                QStringLiteral("可填写主机[:端口]，或选择嵌入式数据库文件。")};
+    return {QStringLiteral("无法识别所填写的服务器。"),
+            QStringLiteral("应为主机[:端口]，或嵌入式数据库文件的路径。")};
+}
+
+// Puts the lines into the label. A path can be much wider than the dialog, so the label gets elided
+// lines and the tool tip the complete ones.
+void showTarget(const TLoginForm& form, const QStringList& lines)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(TargetLabelName));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = TargetLineChars * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(QLatin1Char('\n')));
+    // Escaped, because a tool tip guesses whether its text is markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Describes what the controls hold now.
+void refreshTarget(TLoginForm& form)
+{
+    const ServerSettingsInput in = form.input();
+    showTarget(form, targetLines(in, form.editor().targetFor(in)));
+}
+
+// Says that the connection attempt is running, and to where.
+void showConnecting(TLoginForm& form)
+{
+    const std::optional<db::DbUrl> target = form.editor().targetFor(form.input());
+    QStringList lines;
+    if (target)
+        lines.append(targetPlace(*target));
+    lines.append(QStringLiteral("正在连接，请稍候……"));
+    showTarget(form, lines);
+}
+
+// Lets the user pick an existing embedded database file; empty when the choice is cancelled. The
+// dialog starts at the file named now, or in dataDir when the entries name none.
+QString pickDatabaseFile(TLoginForm& form, const QString& dataDir)
+{
+    const std::optional<db::DbUrl> target = form.editor().targetFor(form.input());
+    QString start = dataDir;
+    if (target && target->engine == db::Engine::SQLite)
+        start = target->path;
+    return QFileDialog::getOpenFileName(&form, QStringLiteral("选择嵌入式数据库文件"), start,
+                                        QStringLiteral("数据库文件 (*.sqlite);;所有文件 (*)"));
 }
 
 } // namespace
@@ -46,7 +155,14 @@
     auto* serverForm = new QFormLayout(serverBox);
     Edit1 = named(new QLineEdit(serverBox), "Edit1");
     Edit1->setToolTip(QStringLiteral("服务器名称或地址（主机[:端口]），或嵌入式数据库文件的路径"));
-    serverForm->addRow(named(new QLabel(QStringLiteral("服务器："), serverBox), "Label1"), Edit1);
+    auto* browseButton = named(new QPushButton(QStringLiteral("选择文件…"), serverBox), "BrowseButton");
+    browseButton->setToolTip(QStringLiteral("选择已有的嵌入式数据库文件"));
+    // Otherwise Enter would open the file dialog while this button has the focus.
+    browseButton->setAutoDefault(false);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(Edit1);
+    serverRow->addWidget(browseButton);
+    serverForm->addRow(named(new QLabel(QStringLiteral("服务器："), serverBox), "Label1"), serverRow);
     CheckBox1 = named(new QCheckBox(QStringLiteral("NT验证模式"), serverBox), "CheckBox1");
     serverForm->addRow(CheckBox1);
     Label2 = named(new QLabel(QStringLiteral("用户名："), serverBox), "Label2");
@@ -59,6 +175,14 @@
     TlsCheckBox = named(new QCheckBox(QStringLiteral("要求加密连接（TLS）"), serverBox), "TlsCheckBox");
     TlsCheckBox->setToolTip(QStringLiteral("数据库服务器不支持加密时不连接（嵌入式数据库文件不受影响）"));
     serverForm->addRow(TlsCheckBox);
+    // What the entries above lead to. Plain text, because it repeats what the user typed; always two
+    // lines high, so the fields below do not move while typing.
+    auto* targetLabel = named(new QLabel(serverBox), TargetLabelName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetLabel->setMinimumHeight(2 * targetLabel->fontMetrics().lineSpacing());
+    serverForm->addRow(named(new QLabel(QStringLiteral("将连接到："), serverBox), "TargetCaption"),
+                       targetLabel);
     Label4 = named(new QLabel(QStringLiteral("网站IP地址："), serverBox), "Label4");
     Edit4 = named(new QLineEdit(serverBox), "Edit4");
     serverForm->addRow(Label4, Edit4);
@@ -114,6 +238,18 @@
     // textEdited fires only on user typing, not on setText, so loading the stored server in
     // FormActivate leaves the stored web and invigilation addresses alone.
     connect(Edit1, &QLineEdit::textEdited, this, &TLoginForm::Edit1Change);
+    // The target description follows setText too, so textChanged is used for it. The NT login is
+    // covered by CheckBox1Click.
+    const auto describeTarget = [this] { refreshTarget(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, describeTarget);
+    connect(Edit2, &QLineEdit::textChanged, this, describeTarget);
+    connect(TlsCheckBox, &QCheckBox::toggled, this, describeTarget);
+    // A file names no host, so it does not matter that setText leaves Edit1Change out.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString path = pickDatabaseFile(*this, m_session.ProgramDir);
+        if (!path.isEmpty())
+            Edit1->setText(path);
+    });
     // itemClicked comes only from the user; FormActivate calls ConnListClick itself after
     // restoring the stored row.
     connect(ConnList, &QListWidget::itemClicked, this, &TLoginForm::ConnListClick);
@@ -164,6 +300,8 @@
     Edit4->setText(view.stored.webServerIP);
     Edit5->setText(view.stored.watchServerIP);
     CheckBox2->setChecked(view.stored.dialUp);
+    // Called directly as well, because a stored value equal to the widget's own emits no signal.
+    refreshTarget(*this);
 }
 
 void TLoginForm::CheckBox1Click()
@@ -174,6 +312,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3)})
         w->setEnabled(enabled);
+    refreshTarget(*this);
 }
 
 void TLoginForm::Edit1Change(const QString& text)
@@ -258,11 +397,15 @@
         // Set on the button too, because a widget's own cursor would otherwise show over it.
         setCursor(Qt::WaitCursor);
         BitBtn1->setCursor(Qt::WaitCursor);
-        // Let the cursor show before the connection attempt blocks (bounded by the connection time-out).
+        showConnecting(*this);
+        // Let the cursor and the target description show before the connection attempt blocks (bounded
+        // by the connection time-out).
         QApplication::processEvents();
     } else {
         unsetCursor();
         BitBtn1->unsetCursor();
+        // The dialog stays open when the settings are refused, so the usual description comes back.
+        refreshTarget(*this);
     }
 }
 
